The import benchmarks time the CSV and JSON imports at a single size, 10000 riders, and compare each with bare reading of the same file. Import work that grows with the table can pass both targets as long as it is still cheap at that size, and a missed target does not say whether each row became dearer or the cost grows. I want the benchmark to show, for each import, whether a rider costs more in a large export than in an ordinary start list, with a target of its own. The existing figures and targets stay, and the timings behind the new figures are printed too.

The benchmark gives one figure per import. It divides the best time of importing an export of `kRiders` riders by the best time of bare work on the same file, and `report` prints that ratio with a target, 8 for CSV and 5 for JSON. The comment above the CSV figure says that work that grew with the table would leave the target far behind. That holds only when such work is already expensive at 10000 riders.

A worked case shows the gap. Take the bare CSV reading as 1 unit, and suppose the import has 3 units of plain per-row work and 4.5 units of work that grows with the square of the number of riders. The present lines report 7.50 against a target of 8, so nothing is marked. The import is nevertheless quadratic, and 60 percent of its time goes to the part that gets worse with every larger file.

The opposite case is unclear too. If every row simply became dearer and the import took 9 units, the figure would be 9.00 and marked FAILED. It would look the same if a scan of the table had crept in. Whoever reads the output cannot tell which of the two happened, although the places to look for the cause are very different.

What separates the two is the size, so I need a second one. I compare the import with itself: one export of 10000 riders against the same number of riders spread over ten exports of 1000, each imported into tables of its own. For linear work both sides take about the same time and the quotient is near 1. For purely quadratic work each small import costs a hundredth of the large one, ten of them cost a tenth, and the quotient reaches 10.

Applied to the first case, ten small imports take 3 units for the plain work and 0.45 for the growing work, which is 3.45 together. The growth figure is 7.5 divided by 3.45, or 2.17, and with a target of 2 it is marked FAILED while the old figure still passes at 7.50. In the second case the growth figure stays at 1.00 beside the failing 9.00, which points at the cost per row.

I considered lowering the targets of 8 and 5 instead. That would leave less room for the growing part, but it would also punish ordinary per-row code, for which the CSV target deliberately leaves room. It would still not tell the two causes apart. The existing figures answer a useful question, so they keep their names and targets.

I also considered going up from 10000 riders rather than down. A larger file would make growth more visible, but it makes each round longer and takes the tables to sizes that the benchmark has not used so far. The comment on `kRiders` says that real start lists hold hundreds to a few thousand riders, so 1000 is an ordinary event and 10000 a large one. The comparison then spans the sizes that matter, and the large import is already timed, so only the small ones are extra work.

The small side could be a single import multiplied by ten. I prefer really running ten and adding up their times, because one import of 1000 riders is short and easily distorted by a passing disturbance. Ten together handle as many riders as the large import, so both sides of the quotient last roughly equally long when the work is linear. They also run within the same round as the bare work and the large import, which keeps the reason for alternating rounds intact: a machine that is busy for a while slows all three.

The timing of one import moves into `importSeconds`, because it is now needed for both sizes. It makes fresh tables before the clock starts, and they are freed when the function returns, after the elapsed time is computed. The check on `TableRider.RecordCount()` moves there as well, since the expected number now depends on the file. It stays before the clock stops, as it is in the present lambdas, so the existing ratios still cover the same work.

That check matters more with two files per format. If a small export were imported incompletely, its time would be too short and the growth figure wrong without any sign of it. The benchmark therefore aborts on a wrong count for the small files just as it does for the large one. The two import lambdas shrink to the import call and take the file name as an argument, so the same lambda serves both files.

The sizes have to fit each other. If someone sets `kPartRiders` to a number that does not divide `kRiders`, the small imports would hold fewer riders in total and the quotient would be too high. A `static_assert` on `kParts * kPartRiders` stops that at compile time. The constants move up into the anonymous namespace because `alternate` now needs them.

The target of 2 is a judgement. Sorting costs somewhat more per row in a larger table, and larger tables probably fit the processor's caches less well, so a healthy import may land a little above 1. In the simple model, the figure reaches exactly 2 when the quadratic part costs 1.25 times the plain part at 10000 riders: 2.25 divided by 1.125. Costs paid once per import count ten times on the small side and pull the figure slightly down. Whether 2 leaves enough room on the machines in use still has to be checked by running it.

On the output side, two more figures appear, one after each existing ratio, in the same form because they go through `report`. The closing line with the seconds stays as it is, and one more line gives the seconds of the small imports, so the quotient can be traced back to its timings. Anything that reads this output by line number would notice, while something that looks figures up by name would not. The run also takes longer, by about one more import of the large size per round and format if the work is linear.

I would verify this in two ways. The first is a normal run, in which both growth figures should stay below 2 and the old ratios should remain in their usual range. The second is a temporary loop over all stored riders for every imported row, which should push the growth figure of that import up clearly. The comment above the CSV target has to change as well, since it credits that target with catching growth that it can let through.

@@ -1,4 +1,5 @@
 // The registration and Race Director imports against the bare reading of the same bytes.
+// Each import also against itself: one large export against as many riders in small exports.
 #include "BenchReport.h"
 #include "ImportHost.h"
 #include "QuietImportHost.h"
@@ -19,30 +20,64 @@
 
 namespace {
 
-// The bare work and the import in alternating rounds, each timed by its best round: a machine
-// that is busy for a while slows both alike instead of only one of them. Every import round
-// gets fresh tables, made and freed outside the timing.
+// A large real event; real start lists hold hundreds to a few thousand riders.
+constexpr int kRiders = 10000;
+// An ordinary start list, and how many of them hold as many riders as the large event.
+constexpr int kPartRiders = 1000;
+constexpr int kParts = kRiders / kPartRiders;
+static_assert(kParts * kPartRiders == kRiders, "the parts must add up to the large export");
+
+// Leaves room for sorting and for tables that outgrow the processor's caches; an import whose
+// work per rider does not depend on the table stays near 1.
+constexpr double kGrowthTarget = 2;
+
+// Imports the named file into the tables.
+using ImportWork = std::function<void(WorkingTables &, const QString &)>;
+
+// The time in seconds of one import of a file with that many riders. It gets fresh tables, made
+// and freed outside the timing.
+double importSeconds(const ImportWork &work, const QString &file, int riders)
+{
+    const auto tables = std::make_unique<WorkingTables>();
+    const auto t0 = std::chrono::steady_clock::now();
+    work(*tables, file);
+    if (tables->TableRider.RecordCount() != riders)
+        std::abort();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The bare work, the import of the large export and the imports of the small ones in
+// alternating rounds, each timed by its best round: a machine that is busy for a while slows
+// all three alike instead of only one of them.
 struct Timing
 {
     double bare = 1e30;
     double import = 1e30;
+    double parts = 1e30; // kParts small imports together, each into tables of its own
+
+    // Near 1 when a rider costs the same in a large export as in a small one; work that grows
+    // with the table drives it towards kParts.
+    double growth() const { return import / parts; }
 };
 
-Timing alternate(const std::function<void()> &bare,
-                 const std::function<void(WorkingTables &)> &work, int rounds = 5)
+// `whole` is an export of kRiders riders, `part` one of kPartRiders.
+Timing alternate(const std::function<void()> &bare, const ImportWork &work,
+                 const QString &whole, const QString &part, int rounds = 5)
 {
     Timing best;
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         bare();
-        auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = std::chrono::steady_clock::now();
         best.bare = std::min(best.bare, std::chrono::duration<double>(t1 - t0).count());
 
-        auto tables = std::make_unique<WorkingTables>();
-        t0 = std::chrono::steady_clock::now();
-        work(*tables);
-        t1 = std::chrono::steady_clock::now();
-        best.import = std::min(best.import, std::chrono::duration<double>(t1 - t0).count());
+        best.import = std::min(best.import, importSeconds(work, whole, kRiders));
+
+        double parts = 0;
+        for (int p = 0; p < kParts; ++p)
+            parts += importSeconds(work, part, kPartRiders);
+        best.parts = std::min(best.parts, parts);
     }
     return best;
 }
@@ -93,9 +128,6 @@
 
 } // namespace
 
-// A large real event; real start lists hold hundreds to a few thousand riders.
-constexpr int kRiders = 10000;
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -104,6 +136,8 @@
 
     const QString csv = dir.filePath("export.csv");
     writeFile(csv, csvExport(kRiders));
+    const QString csvPart = dir.filePath("export_part.csv");
+    writeFile(csvPart, csvExport(kPartRiders));
     // Bare: read, decode and cut the text into lines and fields at every comma.
     volatile qsizetype sink = 0;
     const Timing csvTiming = alternate(
@@ -117,19 +151,21 @@
                 fields += line.split(u',').size();
             sink = fields;
         },
-        [&](WorkingTables &w) {
-            WielrendataImport(w, host).ImportFile(csv);
-            if (w.TableRider.RecordCount() != kRiders)
-                std::abort();
-        });
+        [&](WorkingTables &w, const QString &file) {
+            WielrendataImport(w, host).ImportFile(file);
+        },
+        csv, csvPart);
     const double bareCsv = csvTiming.bare, importCsv = csvTiming.import;
-    // The target leaves room for the plain per-row code of the import; work that grew with the
-    // table would leave it far behind.
+    // The target leaves room for the plain per-row code of the import. Work that grows with the
+    // table can hide in that room while it is cheap at this size, so growth has its own figure.
     report("csv_import_vs_read", importCsv / bareCsv, 8);
+    report("csv_import_growth", csvTiming.growth(), kGrowthTarget);
 
     const QString json = dir.filePath("startlijst.json");
     const QByteArray jsonBytes = jsonExport(kRiders);
     writeFile(json, jsonBytes);
+    const QString jsonPart = dir.filePath("startlijst_part.json");
+    writeFile(jsonPart, jsonExport(kPartRiders));
     // Bare: read and parse in place with the import's own parse (the very same code, so that
     // where the compiler happens to place the parser's loops counts alike), nothing decoded or
     // stored.
@@ -142,14 +178,16 @@
             const rapidjson::Document doc = ParseJsonInPlace(bytes.data());
             sink = doc["riders"].Size();
         },
-        [&](WorkingTables &w) {
-            RaceDirectorImport(w, host).ImportFile(json);
-            if (w.TableRider.RecordCount() != kRiders)
-                std::abort();
-        });
+        [&](WorkingTables &w, const QString &file) {
+            RaceDirectorImport(w, host).ImportFile(file);
+        },
+        json, jsonPart);
     const double bareJson = jsonTiming.bare, importJson = jsonTiming.import;
     report("json_import_vs_parse", importJson / bareJson, 5);
+    report("json_import_growth", jsonTiming.growth(), kGrowthTarget);
     std::printf("(csv %.3f s against %.3f s; json %.3f s against %.3f s)\n", importCsv, bareCsv,
                 importJson, bareJson);
+    std::printf("(in %d parts: csv %.3f s; json %.3f s)\n", kParts, csvTiming.parts,
+                jsonTiming.parts);
     return 0;
 }
